The tests of the modal answerer cover plain dialogs and message boxes, but no case opens a file dialog. The answerer's interface promises that a test can choose a file or a folder by path, and that the record shows the folder the dialog started in and whether it offered folders only. If one of these promises breaks, these tests still pass. Please cover choosing an existing file and an existing folder, the recorded details, and file dialogs that are rejected, handled by a callback or met by a default answer. The checks should not depend on the platform's own file dialog.

The test class declares its cases as private slots, beginning with AnswersPlainDialogs and AnswersMessageBoxes. The opening comment describes the same scope: plain dialogs and message boxes. The includes fit that picture, because they bring in QDialog, QDialogButtonBox and QMessageBox but not QFileDialog. The answerer's header goes further than that.

The header declares ModalAnswer::ChooseFile, which takes a path and promises that a QFileDialog chooses it and is accepted, with a folder chosen in directory mode. ObservedDialog also has two fields that only mean something for a file dialog. The field fileDirectory holds the start directory as an absolute path, and directoriesOnly tells whether the dialog shows and chooses folders only. These are public parts of a shared test helper, so they need direct cases of their own.

The need is easy to show with a value. Suppose directoriesOnly stayed false for a folder dialog. The present checks on the plain dialogs compare titles, button texts and the answered flag, and they would all still pass. A test elsewhere that relies on the field would then fail for a reason that has nothing to do with the code it tests.

I want real files for these cases, because an open dialog in ExistingFile mode only makes sense with a file that exists. A small FileTree class creates a temporary folder with plan.txt at the top and clip.txt in the subfolder media. QTemporaryDir removes the folder when the object goes, so nothing is left behind by a normal run. Ready() reports whether everything was created, and each new case verifies it first, so a full disk shows up as a setup failure and not as a wrong choice.

The alternative would be to point the dialogs at a folder that already exists, such as the current directory. The result would then depend on where the test program is started and on what lies there. A temporary tree costs a few lines and makes both the start folder and the choice known in advance.

The dialogs must also be the same everywhere. On some platforms QFileDialog hands over to a native dialog, and whether the answerer can drive one is nothing that the header states. I therefore set QFileDialog::DontUseNativeDialog in all the new file dialogs, both the one built as an object and the ones opened through static functions. The cases then test the answerer with Qt's own widgets.

Comparing paths needs some care. The temporary folder can lie behind a symbolic link on some systems, and then two correct spellings of one path differ as strings. A Canonical helper resolves both sides with QFileInfo::canonicalFilePath before they are compared. That function returns an empty string for a path that does not exist, but the expected side always exists once Ready() is true, so two empty strings cannot match by accident.

The first case uses both ways of opening a file dialog. One QFileDialog is built as an object, so that exec() and selectedFiles() can be checked: the result is Accepted, and the single selected file is plan.txt. The other goes through getOpenFileName, which code under test probably uses most, and returns media/clip.txt.

The second choice is deliberate. The dialog starts in the root of the tree while the chosen file lies one level below. The record must therefore give the root in fileDirectory, since the header calls the field the start directory. If the folder were read after the choice had been made, the record would probably name media, and the comparison would fail. With plan.txt alone, the start folder and the folder of the file would be the same, and this mistake would go unnoticed.

The folder case calls getExistingDirectory with ShowDirsOnly and chooses media. It expects the function to return media, fileDirectory to name the root, and directoriesOnly to be true. The file case expects false for the same field, so a constant value of either kind fails one of the two. I set ShowDirsOnly explicitly because the header speaks of a dialog that both shows and chooses folders only, and directory mode without that option is less clear.

The third case shows that the other kinds of answer also work on a file dialog. It queues Reject, Accept and a callback, and opens a file dialog, a FormDialog and another file dialog in that order. A rejected getOpenFileName returns an empty string. The callback uses qobject_cast to QFileDialog, which works because that class has Q_OBJECT, reads the directory and then rejects the dialog itself, as the header demands of a callback. After the third dialog PendingAnswers() is 0, which shows that file dialogs take their turn in the same queue.

The same case then sets ChooseFile as the default answer and opens two more file dialogs. Both must return plan.txt, since a default answer applies to any dialog that finds the queue empty and is not used up by the first one. All five dialogs must be in the record in order and marked as answered.

The plain dialog case gets the opposite check. For each of its four recorded forms, fileDirectory must be empty and directoriesOnly false, because neither has a meaning for a dialog that is not a QFileDialog. This guards against a recorder that fills the fields for every dialog.

I leave one situation out on purpose. The header says that ChooseFile rejects a dialog that is not a file dialog, but it does not say whether this also fails the running test. A check on that point would rest on a guess, so it needs the implementation to be read first. The opening comment, however, has to change, because file dialogs become part of what these tests cover.

@@ -1,10 +1,15 @@
-// The shared answerer of modal dialogs, on plain dialogs and message boxes.
+// The shared answerer of modal dialogs, on plain dialogs, message boxes and file dialogs.
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -36,6 +41,37 @@
   QDialogButtonBox* buttons;
 };
 
+// A temporary folder for the file dialogs: plan.txt at the top and media/clip.txt below it. The
+// folder goes with the object, so a test creates the tree before the dialogs that look into it.
+class FileTree {
+ public:
+  FileTree() {
+    ready_ = dir_.isValid() && QDir(dir_.path()).mkdir(QStringLiteral("media")) &&
+             Create(QStringLiteral("plan.txt")) && Create(QStringLiteral("media/clip.txt"));
+  }
+  // False when the folder or one of its entries could not be created.
+  bool Ready() const { return ready_; }
+  QString Root() const { return dir_.path(); }
+  QString Path(const QString& relative) const { return dir_.filePath(relative); }
+
+ private:
+  bool Create(const QString& relative) const { return QFile(Path(relative)).open(QIODevice::WriteOnly); }
+
+  QTemporaryDir dir_;
+  bool ready_ = false;
+};
+
+// The temporary folder may lie behind a symbolic link, so paths are compared with links resolved.
+// The result is empty for a path that does not exist.
+QString Canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
+// Asks for a file, starting at the top of the tree. Qt's own widgets are used instead of the
+// platform's dialog, so that the cases run alike everywhere.
+QString OpenFile(const FileTree& tree, const QString& title) {
+  return QFileDialog::getOpenFileName(nullptr, title, tree.Root(), QString(), nullptr,
+                                      QFileDialog::DontUseNativeDialog);
+}
+
 }  // namespace
 
 // Each slot queues its answers before it opens a dialog, because exec() blocks: the answerer acts
@@ -47,6 +83,9 @@
  private slots:
   void AnswersPlainDialogs();
   void AnswersMessageBoxes();
+  void ChoosesFilesInFileDialogs();
+  void ChoosesFoldersInFileDialogs();
+  void FileDialogsTakeOtherAnswers();
   void UnexpectedDialogsAreRejectedAndFailTheTest();
   void UnusedAnswersFailTheTest();
   void WaitsForWindowModalDialogs();
@@ -86,6 +125,11 @@
   QCOMPARE(seen[0].buttonTexts.size(), 3);
   QCOMPARE(seen[1].pressedButtonText, QStringLiteral("Discard"));
   QVERIFY(seen[3].answered);
+  // These two describe file dialogs only.
+  for (const auto& observed : seen) {
+    QVERIFY(observed.fileDirectory.isEmpty());
+    QVERIFY(!observed.directoriesOnly);
+  }
 }
 
 void ModalAnswererTest::AnswersMessageBoxes() {
@@ -103,6 +147,89 @@
   QCOMPARE(answerer.Seen()[0].buttonTexts, (QStringList{QStringLiteral("Yes"), QStringLiteral("No")}));
   QCOMPARE(answerer.Seen()[0].defaultButtonText, QStringLiteral("No"));
   QCOMPARE(answerer.PendingAnswers(), 0);
+}
+
+void ModalAnswererTest::ChoosesFilesInFileDialogs() {
+  const FileTree tree;
+  QVERIFY(tree.Ready());
+  const QString plan = tree.Path(QStringLiteral("plan.txt"));
+  const QString clip = tree.Path(QStringLiteral("media/clip.txt"));
+  test_support::ModalAnswerer answerer;
+  answerer.Enqueue(test_support::ModalAnswer::ChooseFile(plan));
+  answerer.Enqueue(test_support::ModalAnswer::ChooseFile(clip));
+
+  QFileDialog dialog(nullptr, QStringLiteral("Open plan"), tree.Root());
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setFileMode(QFileDialog::ExistingFile);
+  QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+  QCOMPARE(int(dialog.selectedFiles().size()), 1);
+  QCOMPARE(Canonical(dialog.selectedFiles().first()), Canonical(plan));
+  QCOMPARE(Canonical(OpenFile(tree, QStringLiteral("Open clip"))), Canonical(clip));
+
+  const auto& seen = answerer.Seen();
+  QCOMPARE(int(seen.size()), 2);
+  QCOMPARE(seen[0].className, QStringLiteral("QFileDialog"));
+  QCOMPARE(seen[0].title, QStringLiteral("Open plan"));
+  QCOMPARE(seen[1].title, QStringLiteral("Open clip"));
+  // The folder recorded is the one the dialog started in, also for the clip, which lies in a
+  // folder below it.
+  for (const auto& observed : seen) {
+    QCOMPARE(Canonical(observed.fileDirectory), Canonical(tree.Root()));
+    QVERIFY(!observed.directoriesOnly);
+    QVERIFY(observed.answered);
+  }
+}
+
+void ModalAnswererTest::ChoosesFoldersInFileDialogs() {
+  const FileTree tree;
+  QVERIFY(tree.Ready());
+  const QString media = tree.Path(QStringLiteral("media"));
+  test_support::ModalAnswerer answerer;
+  answerer.Enqueue(test_support::ModalAnswer::ChooseFile(media));
+  const QString folder =
+      QFileDialog::getExistingDirectory(nullptr, QStringLiteral("Media folder"), tree.Root(),
+                                        QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+  QCOMPARE(Canonical(folder), Canonical(media));
+
+  QCOMPARE(int(answerer.Seen().size()), 1);
+  QCOMPARE(answerer.Seen()[0].title, QStringLiteral("Media folder"));
+  QCOMPARE(Canonical(answerer.Seen()[0].fileDirectory), Canonical(tree.Root()));
+  QVERIFY(answerer.Seen()[0].directoriesOnly);
+  QVERIFY(answerer.Seen()[0].answered);
+}
+
+// File dialogs share the queue with all other dialogs and take the other kinds of answer too.
+void ModalAnswererTest::FileDialogsTakeOtherAnswers() {
+  const FileTree tree;
+  QVERIFY(tree.Ready());
+  QString directory;
+  test_support::ModalAnswerer answerer;
+  answerer.Enqueue(test_support::ModalAnswer::Reject());
+  answerer.Enqueue(test_support::ModalAnswer::Accept());
+  answerer.Enqueue(test_support::ModalAnswer::Call([&directory](QDialog* dialog) {
+    if (auto* files = qobject_cast<QFileDialog*>(dialog)) directory = files->directory().absolutePath();
+    dialog->reject();
+  }));
+  QVERIFY(OpenFile(tree, QStringLiteral("First")).isEmpty());
+  FormDialog form;
+  QCOMPARE(form.exec(), int(QDialog::Accepted));
+  QVERIFY(OpenFile(tree, QStringLiteral("Second")).isEmpty());
+  QCOMPARE(Canonical(directory), Canonical(tree.Root()));
+  QCOMPARE(answerer.PendingAnswers(), 0);
+
+  // A default answer is not used up, so it serves both of the next dialogs.
+  const QString plan = tree.Path(QStringLiteral("plan.txt"));
+  answerer.SetDefaultAnswer(test_support::ModalAnswer::ChooseFile(plan));
+  QCOMPARE(Canonical(OpenFile(tree, QStringLiteral("Third"))), Canonical(plan));
+  QCOMPARE(Canonical(OpenFile(tree, QStringLiteral("Fourth"))), Canonical(plan));
+
+  QStringList titles;
+  for (const auto& observed : answerer.Seen()) {
+    QVERIFY(observed.answered);
+    titles << observed.title;
+  }
+  QCOMPARE(titles, (QStringList{QStringLiteral("First"), QStringLiteral("Form"), QStringLiteral("Second"),
+                                QStringLiteral("Third"), QStringLiteral("Fourth")}));
 }
 
 // Each of these fails the test; QEXPECT_FAIL turns exactly one failure into an
